When the plain network makes no errors, the study's tables report an error cut of 100 %, even if teaching added errors. That reads as a perfect result. Show a dash in the cut column for such rows, and leave the other figures as they are.

The cut columns are computed as 100 minus percent(errors afterwards, errors of the plain network). percent returns 0 when its whole is not positive, so a plain error count of 0 always yields 100 - 0 = 100, whatever the second count is. The row and meanRow lambdas both do this, and so does the cut lambda in the table for the first k of each digit, where the errors are 100 minus the percentage read right.

In a later-half row with 0 plain errors and 3 errors while learning out of 200 drawings, the present line shows 0.00 % and 1.50 %, followed by a cut of 100 %. The table thus claims complete success exactly where teaching made things worse. The same happens when a pooled accuracy falls from 100 % to 98 %: the cut is 100 - percent(2, 0), which is again 100 %. A small writer group or a strong network makes such rows more likely.

A share of zero errors has no value, so I want the cell to hold a dash. Printing 0 % would be wrong too, because it would say that nothing changed when errors were added. Changing percent is no option either: its rule that none of nothing is 0 % suits the error rates, and the other tools probably rely on it. One helper that returns the finished cell as text serves all three calculations, so the rule is stated once and the format strings take %s in place of the number and its percent sign.

When the plain network does have errors, the arithmetic and the format stay the same: 40 errors falling to 10 still give 75 %, and 40 rising to 50 still give -25 %. A row with no errors on either side also changes from 100 % to a dash, since there was nothing to cut. The comparison with zero is safe for the accuracies, because a count equal to its whole gives exactly 100. A test should pin down 0 to 3, 0 to 0, 40 to 10 and 40 to 50.

@@ -103,6 +103,17 @@
     std::printf("| %s | %+.2f | %+.2f (%s) |\n", what, f.mean, f.worst, f.worstWriter.c_str());
 }
 
+// The share of the errors before that is gone after, as the text of a table cell. Without errors
+// before there is no such share, and percent() would make it a cut of 100 % even where errors were
+// added, so the cell then holds a dash.
+std::string errorCut(double before, double after)
+{
+    if (before <= 0) return "–";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.0f %%", 100.0 - percent(after, before));
+    return cell;
+}
+
 // Lets every writer correct the network separately, prints the error table, and returns the
 // drawings taught to each, in the order of study.writers, for forgetting() to measure afterwards.
 std::vector<std::vector<TDrawing>> correcting(const TStudy& study)
@@ -138,12 +149,12 @@
     // to 10 leave 25 %, a cut of 75 %. If learning adds errors the cut turns negative, as 40
     // rising to 50 gives -25 %.
     const auto row = [](const char* what, int32_t plain, int32_t learned, int32_t of) {
-        std::printf("| %s | %.2f %% (%d of %d) | %.2f %% (%d) | %.0f %% |\n", what, percent(plain, of), plain, of,
-                    percent(learned, of), learned, 100.0 - percent(learned, plain));
+        std::printf("| %s | %.2f %% (%d of %d) | %.2f %% (%d) | %s |\n", what, percent(plain, of), plain, of,
+                    percent(learned, of), learned, errorCut(plain, learned).c_str());
     };
     // The same cut taken from two mean rates, which have no counts to show beside them.
     const auto meanRow = [](const char* what, double plain, double learned) {
-        std::printf("| %s | %.2f %% | %.2f %% | %.0f %% |\n", what, plain, learned, 100.0 - percent(learned, plain));
+        std::printf("| %s | %.2f %% | %.2f %% | %s |\n", what, plain, learned, errorCut(plain, learned).c_str());
     };
     std::printf("## Correcting only the mistakes\n\n");
     std::printf("Each writer's drawings in a fixed random order, each read and, when misread, taught.\n\n");
@@ -206,12 +217,12 @@
     // Takes percentages read right and compares the errors behind them: from 90 % to 95 % the
     // errors fall from 10 to 5, a cut of 50 %.
     const auto cut = [](double plainRight, double adaptedRight) {
-        return 100.0 - percent(100.0 - adaptedRight, 100.0 - plainRight);
+        return errorCut(100.0 - plainRight, 100.0 - adaptedRight);
     };
     const double plainPooled = percent(all.plain, all.rest), adaptedPooled = percent(all.adapted, all.rest);
-    std::printf("| %d | %.1f | %.2f %% → %.2f %% (%d drawings) | %.0f %% | %.2f %% → %.2f %% | %.0f %% |\n", k,
+    std::printf("| %d | %.1f | %.2f %% → %.2f %% (%d drawings) | %s | %.2f %% → %.2f %% | %s |\n", k,
                 double(all.taught) / std::max(writers, 1), plainPooled, adaptedPooled, all.rest,
-                cut(plainPooled, adaptedPooled), plainMean, adaptedMean, cut(plainMean, adaptedMean));
+                cut(plainPooled, adaptedPooled).c_str(), plainMean, adaptedMean, cut(plainMean, adaptedMean).c_str());
     return lists;
 }
 
